The early reply wait is promised for any exchange that awaits a reply, but its timing test covers only the card serial reply of 9 bytes. Block reads, the cycle end and whole sector accesses could wait on the wrong byte count, end too soon or lose a retry without a test failing. Please cover these as well: text and elapsed time under both the fixed and the early wait, and the same requests and number of bytes read under each. Also pin down that the signal, which awaits no reply, takes no time.

The timed part of these tests runs one operation only. ProbeWithTimedReply builds a fresh log, clock and control, calls ProbeCardSerial, and returns the text and the elapsed time. The table feeds it card serial replies of 8, 9 or 10 bytes, plus an empty one, and compares ReplyWait::kFixed with ReplyWait::kEarly.

The program promises more than that. In reader_operations.h, ReplyWait is described as how an exchange waits for its reply, and ReaderLink carries it into ReadBlock, SendCycleEnd and AccessSector too. The awaited count is a property of each command, kept as replyCount in CommandRule. If the early wait used 9 bytes for every command, the present table would still be satisfied.

A block read shows the danger best, because its reply is 21 bytes long. Suppose 9 bytes come in and the line then pauses for 10 ms. A wait that takes 9 as its count sees a complete reply followed by quiet, ends, and judges a partial block. No present row can reveal that, since every row goes through the probe.

I therefore make the operation part of each row. TimedReply gets an operation of the same type that ReplyCase already uses, so Probe, Block8 and CycleEnd serve both tables. That type gets the short name Operation instead of being spelled out twice. The alternative is a separate timing test for each operation, but it would repeat the two runs and the end-time arithmetic each time.

The run itself becomes RunWithReplies, which takes the operation, the replies in request order, a pacing function and the kind of wait. Reading a block and ending the cycle only open a port that is already configured, so the run configures the port and closes it first. The probe configures again by itself, which does no harm. ConfigurePort receives no clock, so the configuration should add nothing to the elapsed time.

Each row also states its expected text. The present check, early.text equal to fixed.text, accepts two runs that are wrong in the same way. I keep that comparison and add one of fixed.text against the row's expected text, so both runs are tied to a known result. I also compare bytesRead between the two runs, because an early wait that judges replies as the fixed one does should take the same number of bytes from the control.

The times follow from the constants. At 9600 baud with ten bits per byte, kByteTime is 1041 microseconds after truncation, and kQuietGap is three of those, 3123 microseconds. A card serial reply starting at 10 ms has its ninth byte in at 18.328 ms, so the early wait ends at 21.451 ms. The present table already expects this, and it stays as it is.

For a block reply starting at 10 ms, the 21st byte is in at 30.820 ms and the early wait should end at 33.943 ms, against 50 ms for the fixed wait. The present code never runs this case. With a 10 ms pause before byte 9, the last byte moves to 40.820 ms and the expected end to 43.943 ms, which is still inside the fixed wait. A wait that counted 9 bytes for a block would end during the pause and fail on both time and text.

The boundary rows need their own start times, because a block is longer on the line. From 27 ms on, its last byte is in at about 47.8 ms, so there is no room for the quiet gap before 50 ms, although the fixed wait still accepts the reply. From 30 ms on, the last byte comes after 50 ms, only 20 bytes have arrived, and the text is "*Error*". For the cycle end I use 42 ms and 45 ms for the same two situations. Replies one byte short and one byte long must get the whole 50 ms for both operations.

AccessSector differs in kind, because its exchanges follow one another and the 5 ms of kAccessSettle come before each sector access request. It gets its own table, where each reply starts 10 ms after its own request. With a valid serial and access granted at once, the fixed run takes 50 plus 5 plus 50, that is 105 ms. The early run takes 21.451 ms for the serial and 23.328 ms for the access try including the settle time, 44.779 ms together.

The other access rows mix waits that end early with waits that do not. A serial reply one byte short costs the whole 50 ms and the next try is early again, while a serial with a wrong byte 1 ends early and is still retried. Two refusals followed by a grant, four refusals, a short access reply and no card at all complete the set. Comparing the frames of the two runs shows that the early wait changes neither the number of requests nor their content.

Pacing in that table depends only on the size of the reply, not on a second counter. The control asks the reader function once per request, so the counter that picks the reply lives there alone. I leave out replies that arrive after their own exchange has ended and before the next one opens. They would test how the recording control drops bytes from an earlier period, which is a separate question.

The signal is the opposite case. SignalReader is documented to await no reply, so zero time should pass under either wait, even if the reader on the other end would answer. I check the elapsed time, the bytes read and the single frame for both waits, which guards against an early wait that treats an awaited count of 0 as something to wait for.

A few comments have to follow. The note above TimedReply speaks of 9 bytes only, the one in the comparison loop leaves the reply content to the probe, and the pause example in AtLineSpeed assumes nine bytes. The introduction of the file should also mention the wider comparison. Nothing outside the tests changes; the expectations rest on the documented behaviour of ReplyWait, so a failure would point at a real departure from it.

@@ -3,8 +3,9 @@
  * each test sets and waits on a virtual clock. Settings, writes and waits land in one log, so
  * tests can compare the exact order of steps, while the request bytes are kept apart in the
  * control's frames. Helpers build the replies and the expected log lines. One table test covers
- * how replies are judged; another runs the same timed replies through the fixed and the early wait
- * and compares text and time.
+ * how replies are judged; another runs the same timed replies to the card serial, block and cycle
+ * end requests through the fixed and the early wait and compares text, time and bytes read. A third
+ * does so for whole sector accesses, whose exchanges follow one another.
  */
 #include "reader_operations.h"
 
@@ -171,11 +172,14 @@
   EXPECT_EQ(CountFrames(ReaderCommand::kSectorAccess), 1);
 }
 
+// A reader operation with its result as text, so that one table can hold different ones.
+using Operation = std::function<std::string(ReaderLink)>;
+
 // Replies are judged by their exact size and byte 1 only; only the bytes the operation needs are
 // read, nothing when the size is wrong.
 struct ReplyCase {
   const char* name;
-  std::function<std::string(ReaderLink)> operation;
+  Operation operation;
   Bytes reply;
   std::string expected;
   // Shows where reading stops. An accepted serial takes bytes 0 to 5, a wrong byte 1 ends it after
@@ -190,7 +194,10 @@
 std::string Block8(ReaderLink link) {
   return ReadBlock(link, 8);
 }
-// Turns the bool into text so that the cycle end fits the same table as the operations that return
+std::string Access8(ReaderLink link) {
+  return AccessSector(link, 3, 8, 0);
+}
+// Turns the bool into text so that the cycle end fits the same tables as the operations that return
 // strings.
 std::string CycleEnd(ReaderLink link) {
   return SendCycleEnd(link) ? "true" : "false";
@@ -258,14 +265,16 @@
   }
 }
 
-// Early reply waits on virtual time. The card serial reply (9 bytes) comes in at the given moments
-// after the request; the early wait may end before the fixed 50 ms only once exactly 9 bytes are
-// in and the line then stays quiet for kQuietGap, and every reply is judged as the fixed wait
-// judges it.
+// Early reply waits on virtual time. The reply to a single request comes in at the given moments
+// after it; the early wait may end before the fixed 50 ms only once exactly the bytes this request
+// awaits are in (9 for the card serial, 21 for a block, 6 for the cycle end) and the line then
+// stays quiet for kQuietGap, and every reply is judged as the fixed wait judges it.
 struct TimedReply {
   const char* name;
+  Operation operation;  // one with a single exchange
   Bytes reply;
   std::vector<std::chrono::microseconds> arrivals;  // of each reply byte, after the request
+  std::string expected;                             // the text under either wait
   bool endsEarly;
 };
 
@@ -276,8 +285,8 @@
                                                    std::chrono::microseconds pause = {}) {
   std::vector<std::chrono::microseconds> times;
   for (std::size_t i = 0; i < size; ++i) {
-    // With pauseBefore 4 and a pause of 10 ms, bytes 0 to 3 keep their times and bytes 4 to 8 come
-    // 10 ms later. 0 stands for no pause, so a pause before byte 0 has to go into `first`.
+    // With pauseBefore 4 and a pause of 10 ms, bytes 0 to 3 keep their times and all from byte 4 on
+    // come 10 ms later. 0 stands for no pause, so a pause before byte 0 has to go into `first`.
     times.push_back(first + static_cast<int>(i) * kByteTime +
                     (pauseBefore && i >= pauseBefore ? pause : 0us));
   }
@@ -287,17 +296,27 @@
 struct WaitOutcome {
   std::string text;
   std::chrono::nanoseconds waited;
+  int bytesRead;
+  std::vector<Bytes> frames;
 };
 
 // Builds log, clock and control anew, so each run starts at time zero with nothing left over from
-// another. The probe is a single exchange, so the time elapsed is its reply wait alone.
-WaitOutcome ProbeWithTimedReply(const TimedReply& timed, ReplyWait replyWait) {
+// another. The requests get `replies` in order, and none once these are used up. For an operation
+// with a single exchange and no settling, the time elapsed is its reply wait alone.
+WaitOutcome RunWithReplies(const Operation& operation, const std::vector<Bytes>& replies,
+                           const RecordingSerialControl::Pacing& pacing, ReplyWait replyWait) {
   EventLog log;
   VirtualClock clock(log);
-  RecordingSerialControl serial(log, [&](const Bytes&) { return timed.reply; });
-  serial.PaceReplies(clock, [&](const Bytes&, const Bytes&) { return timed.arrivals; });
-  std::string text = ProbeCardSerial({serial, clock, replyWait}, 3, 0);
-  return {text, clock.elapsed};
+  std::size_t answered = 0;
+  RecordingSerialControl serial(log, [&](const Bytes&) {
+    return answered < replies.size() ? replies[answered++] : Bytes{};
+  });
+  serial.PaceReplies(clock, pacing);
+  // For the operations that only open the port; configuring it takes no virtual time.
+  ConfigurePort(serial, 3, 8);
+  serial.SetPortOpen(false);
+  std::string text = operation({serial, clock, replyWait});
+  return {text, clock.elapsed, serial.bytesRead, serial.frames};
 }
 
 TEST(EarlyReplyWait, EndsOnlyOnACompleteQuietReply_JudgesEveryReplyAsTheFixedWait) {
@@ -309,33 +328,143 @@
   // ms, after the fixed wait; from 39 ms on they end near 47.3 ms, too late for the quiet gap. In
   // the row with a late tenth byte, that byte follows the ninth by two byte times, so a quiet gap
   // shorter than this would take the first nine for a whole reply.
+  //
+  // The 21 bytes of a block take longer: from 30 ms on they end near 50.8 ms, from 27 ms on near
+  // 47.8 ms. Its pause comes after nine bytes, where a card serial reply would be whole.
+  const Bytes block = BlockReply({'A', 'B', 'C'});
   const TimedReply cases[] = {
-      {"whole, at line speed", whole, AtLineSpeed(9, 10ms), true},
-      {"whole, all at once", whole, std::vector<std::chrono::microseconds>(9, 10ms), true},
-      {"whole, in two parts 10 ms apart", whole, AtLineSpeed(9, 10ms, 4, 10ms), true},
-      {"whole, byte 1 not 05", Reply(9, 0x06), AtLineSpeed(9, 10ms), true},
-      {"whole, but the last byte after the fixed wait", whole, AtLineSpeed(9, 42ms), false},
-      {"whole, too near the end of the fixed wait for the quiet", whole, AtLineSpeed(9, 39ms),
+      {"serial, at line speed", Probe, whole, AtLineSpeed(9, 10ms), "0AFF009C", true},
+      {"serial, all at once", Probe, whole, std::vector<std::chrono::microseconds>(9, 10ms),
+       "0AFF009C", true},
+      {"serial, in two parts 10 ms apart", Probe, whole, AtLineSpeed(9, 10ms, 4, 10ms), "0AFF009C",
+       true},
+      {"serial, byte 1 not 05", Probe, Reply(9, 0x06), AtLineSpeed(9, 10ms), "", true},
+      {"serial, last byte after the fixed wait", Probe, whole, AtLineSpeed(9, 42ms), "", false},
+      {"serial, too near the end of the fixed wait for the quiet", Probe, whole,
+       AtLineSpeed(9, 39ms), "0AFF009C", false},
+      {"serial, one byte short", Probe, shorter, AtLineSpeed(8, 10ms), "", false},
+      {"serial, one byte long, back to back", Probe, longer, AtLineSpeed(10, 10ms), "", false},
+      {"serial, one byte long, the last one byte time late", Probe, longer,
+       AtLineSpeed(10, 10ms, 9, kByteTime), "", false},
+      {"serial, none", Probe, {}, {}, "", false},
+      {"block, at line speed", Block8, block, AtLineSpeed(21, 10ms), "ABC", true},
+      {"block, 10 ms pause after 9 bytes", Block8, block, AtLineSpeed(21, 10ms, 9, 10ms), "ABC",
+       true},
+      {"block, byte 1 not 12", Block8, BlockReply({'X'}, 0x13), AtLineSpeed(21, 10ms), "*Error*",
+       true},
+      {"block, last byte after the fixed wait", Block8, block, AtLineSpeed(21, 30ms), "*Error*",
        false},
-      {"one byte short", shorter, AtLineSpeed(8, 10ms), false},
-      {"one byte long, back to back", longer, AtLineSpeed(10, 10ms), false},
-      {"one byte long, the last one byte time late", longer, AtLineSpeed(10, 10ms, 9, kByteTime),
-       false},
-      {"none", {}, {}, false},
+      {"block, too near the end of the fixed wait for the quiet", Block8, block,
+       AtLineSpeed(21, 27ms), "ABC", false},
+      {"block, one byte short", Block8, Reply(20, 0x12), AtLineSpeed(20, 10ms), "*Error*", false},
+      {"block, one byte long", Block8, Reply(22, 0x12), AtLineSpeed(22, 10ms), "*Error*", false},
+      {"cycle end, accepted", CycleEnd, Reply(6, 0x02), AtLineSpeed(6, 10ms), "true", true},
+      {"cycle end, byte 1 not 02", CycleEnd, Reply(6, 0x03), AtLineSpeed(6, 10ms), "false", true},
+      {"cycle end, last byte after the fixed wait", CycleEnd, Reply(6, 0x02), AtLineSpeed(6, 45ms),
+       "false", false},
+      {"cycle end, too near the end of the fixed wait for the quiet", CycleEnd, Reply(6, 0x02),
+       AtLineSpeed(6, 42ms), "true", false},
+      {"cycle end, one byte short", CycleEnd, Reply(5, 0x02), AtLineSpeed(5, 10ms), "false", false},
+      {"cycle end, one byte long", CycleEnd, Reply(7, 0x02), AtLineSpeed(7, 10ms), "false", false},
   };
   for (const TimedReply& c : cases) {
     SCOPED_TRACE(c.name);
-    const WaitOutcome fixed = ProbeWithTimedReply(c, ReplyWait::kFixed);
-    const WaitOutcome early = ProbeWithTimedReply(c, ReplyWait::kEarly);
+    const auto run = [&c](ReplyWait replyWait) {
+      return RunWithReplies(
+          c.operation, {c.reply}, [&c](const Bytes&, const Bytes&) { return c.arrivals; },
+          replyWait);
+    };
+    const WaitOutcome fixed = run(ReplyWait::kFixed);
+    const WaitOutcome early = run(ReplyWait::kEarly);
     EXPECT_EQ(fixed.waited, kReplyWait);
+    EXPECT_EQ(fixed.text, c.expected);
     EXPECT_EQ(early.text, fixed.text);
+    EXPECT_EQ(early.bytesRead, fixed.bytesRead);
+    EXPECT_EQ(early.frames, fixed.frames);
     if (c.endsEarly) {
-      // The quiet gap counts from the last byte. The reply with a wrong byte 1 ends early as well,
-      // since the wait goes by the number of bytes and leaves their content to the probe.
+      // The quiet gap counts from the last byte. A reply with a wrong byte 1 ends early as well,
+      // since the wait goes by the number of bytes and leaves their content to the operation.
       EXPECT_EQ(early.waited, c.arrivals.back() + kQuietGap);
     } else {
       EXPECT_EQ(early.waited, kReplyWait);
     }
+  }
+}
+
+// A whole sector access, each reply starting 10 ms after its own request and coming at line speed.
+struct AccessRun {
+  const char* name;
+  std::vector<Bytes> replies;  // to the requests in order
+  std::string expected;
+  std::chrono::microseconds fixed;  // 50 ms a reply, and 5 ms before each access request
+  std::chrono::microseconds early;
+};
+
+TEST(EarlyReplyWait, AccessSector_EndsEachWaitByItsOwnReply_KeepsRequestsAndResult) {
+  const Bytes whole = SerialReply({0x0A, 0xFF, 0x00, 0x9C});
+  const std::chrono::microseconds serialTry = AtLineSpeed(9, 10ms).back() + kQuietGap;
+  const std::chrono::microseconds accessTry =
+      kAccessSettle + AtLineSpeed(6, 10ms).back() + kQuietGap;
+  const AccessRun cases[] = {
+      {"granted at once", {whole, kAccessGranted}, "0AFF009C", 105ms, serialTry + accessTry},
+      {"granted on the third try",
+       {whole, kAccessRefused, kAccessRefused, kAccessGranted},
+       "0AFF009C",
+       215ms,
+       serialTry + 3 * accessTry},
+      {"refused four times",
+       {whole, kAccessRefused, kAccessRefused, kAccessRefused, kAccessRefused},
+       "*err2",
+       270ms,
+       serialTry + 4 * accessTry},
+      // A reply of the wrong size costs the whole fixed wait; the next one may end early again.
+      {"first serial one byte short",
+       {Reply(8, 0x05), whole, kAccessGranted},
+       "0AFF009C",
+       155ms,
+       kReplyWait + serialTry + accessTry},
+      {"first serial with a wrong byte 1",
+       {Reply(9, 0x06), whole, kAccessGranted},
+       "0AFF009C",
+       155ms,
+       2 * serialTry + accessTry},
+      {"first access reply one byte short",
+       {whole, Reply(5, 0x02), kAccessGranted},
+       "0AFF009C",
+       160ms,
+       serialTry + kAccessSettle + kReplyWait + accessTry},
+      {"no card", {}, "*err1", 200ms, 4 * kReplyWait},
+  };
+  const auto pacing = [](const Bytes&, const Bytes& reply) {
+    return AtLineSpeed(reply.size(), 10ms);
+  };
+  for (const AccessRun& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaitOutcome fixed = RunWithReplies(Access8, c.replies, pacing, ReplyWait::kFixed);
+    const WaitOutcome early = RunWithReplies(Access8, c.replies, pacing, ReplyWait::kEarly);
+    EXPECT_EQ(fixed.text, c.expected);
+    EXPECT_EQ(early.text, c.expected);
+    EXPECT_EQ(fixed.waited, c.fixed);
+    EXPECT_EQ(early.waited, c.early);
+    EXPECT_EQ(early.bytesRead, fixed.bytesRead);
+    EXPECT_EQ(early.frames, fixed.frames);
+  }
+}
+
+TEST(EarlyReplyWait, SignalReader_AwaitsNothingUnderEitherWait) {
+  const auto signal = [](ReaderLink link) {
+    SignalReader(link);
+    return std::string();
+  };
+  for (ReplyWait replyWait : {ReplyWait::kFixed, ReplyWait::kEarly}) {
+    // The reader would answer, but nobody waits for it.
+    const WaitOutcome outcome = RunWithReplies(
+        signal, {Reply(6, 0x02)},
+        [](const Bytes&, const Bytes& reply) { return AtLineSpeed(reply.size(), 10ms); },
+        replyWait);
+    EXPECT_EQ(outcome.waited, 0ns);
+    EXPECT_EQ(outcome.bytesRead, 0);
+    EXPECT_EQ(outcome.frames.size(), 1u);
   }
 }
 
